An object kind that hands out its meshes and keeps a mark flag for each of them still cannot be picked unless it writes its own picking code. The inherited ray test reports no hit, a click marks nothing, and "mark all" does nothing. Such a kind should get these three operations from the base. The ray test should give the hit nearest to the ray's origin. A click and "mark all" should respect the editor's kind table. Kinds that hand out no meshes must keep today's results, and rectangle marking stays unchanged.

Today the three inherited operations are pure placeholders. `Treffer` sets `treffer` to false and `position` to the zero vector without looking at the ray, `Markieren` returns 0, and `AllesMarkieren` has an empty body. The neighbouring `Subset` returns nullptr. These are sensible answers for a kind without geometry, but they are also what a kind gets when it overrides `Subset` and returns real meshes.

The cause is a missing link, not missing picking code. The base class already declares `SubsetTreffer`, `SubsetMarkieren` and `SubsetMarkierungEintragen`, and each of them takes a mesh pointer. Nothing in the inherited `Treffer`, `Markieren` or `AllesMarkieren` fetches a mesh and passes it to them. Each kind with meshes therefore has to write the same walk over its subsets itself.

I put that walk into one file-local function template, `SubsetsDurchlaufen`, and let the three operations use it. It has to be local because a new member would need a declaration in the class, and the feature needs no new interface. A template taking a callable is enough, since the lambdas differ only in what they do with a mesh and its number.

The walk needs an end. `Subset` takes an index, but its contract does not say that an index past the last mesh gives nullptr, so looping until nullptr could run out of range in a kind that indexes directly. `SubsetMarkierungen` holds one flag per subset and is public, so its size is the safer limit. A kind that never sizes the vector is not walked at all. A nullptr inside the range skips that one subset and the walk goes on. This makes the size of the vector more important than before, so the comment on the -1 case in `SubsetMarkierungSetzen` should say who depends on it. The code there already keeps the size through `assign`.

For `Treffer` I ask `SubsetTreffer` for each mesh and keep the point with the smallest squared distance from `strahl.Ursprung`. Returning the first hit would be shorter, but the answer would then depend on the order of the subsets. `lengthSq` avoids a square root that the comparison does not need. When two distances are equal, the earlier subset stays, because the comparison uses `>=`.

`Treffer` receives no placement, whereas `SubsetTreffer` expects one and reports its point in world coordinates. Passing `identityMatrix()` makes both coordinate systems the same, so the result is in the coordinates of the ray that the caller supplied. I also pass false for `fangen`, because snapping to an edge would move the point away from the ray, and nullptr for the mark entry, because a plain ray test marks nothing.

As an example, take an object with two flags whose `Subset` returns a mesh for 0 and for 1, and a ray from (0, 0, 10) pointing down. Suppose `SubsetTreffer` reports (0, 0, 2) for subset 0 and (0, 0, 5) for subset 1. The present `Treffer` gives false and (0, 0, 0). With the walk, the first hit has squared distance 64 and the second 25, so the result is true and (0, 0, 5).

`Markieren` is different, because I do not want to restrict it to the nearest subset. In vertex mode `SubsetMarkieren` marks the vertex under the mouse, which is a screen test and does not require the ray to hit that subset. Choosing the nearest ray hit first would lose such a vertex. I therefore offer the click to each subset and pass the ray, the mouse position and the option bits on unchanged. The placement goes along with `standort` set to true, so a subset mark carries the matrix that the caller gave. The consequence is that two subsets lying one behind the other under the ray are both marked.

The return value follows `SubsetMarkieren`, which gives 1 when the ray hit. `Markieren` returns 1 when at least one subset reports a hit and 0 otherwise, not a count. For the two subsets in the example, a click along the same ray gives 0 today and 1 afterwards. A vertex can still be marked while the result is 0, if the ray itself misses, and that is the same distinction `SubsetMarkieren` already makes.

The kind table has to be respected in both marking operations. `ArtSichtbar` already answers that question, including the nullptr table that lets every kind take part, so I call it once before the walk. With an object of kind 5 and a table whose entry 5 is false, `Markieren` returns 0 and `AllesMarkieren` makes no mark, even with meshes present. The call is virtual, so a kind with its own visibility rule keeps it. `Treffer` gets no table and therefore has nothing to ask.

`AllesMarkieren` passes each mesh to `SubsetMarkierungEintragen`, which marks the whole subset and sets its flag whether or not it was marked before. That is the right operation for "mark all", since a second call must not clear anything. Whether a second call leaves a duplicate entry in the list depends on the list itself and should be checked. `RechteckMarkieren` stays at 0. Its per-mesh helper also wants the vertex and index arrays, and this file knows the mesh only as a pointer, so a short comment records the reason.

The change is noticeable for a kind that overrides `Subset`, sizes the flags and inherits one of these three operations. It starts to react to rays, clicks or "mark all" where it was silent before, and that is the purpose. A kind with its own override is not affected by the inherited body. One that hands out no mesh gets false, the zero vector, 0 and no marks as before, because the walk calls nothing. I would still check whether some kind with meshes relies on being impossible to pick; it would probably need an empty override.

A test can use a small kind that returns dummy mesh pointers and overrides `SubsetTreffer` and `SubsetMarkieren` to record their arguments. It should pin the nearest hit in both subset orders, a skipped nullptr between two meshes, and an unsized flag vector giving no calls. For marking, it should pin the 1 or 0 result, the forwarded ray, mouse position and option bits, and a disabled kind that makes no call. `SubsetMarkierungEintragen` is not virtual, so the "mark all" case needs a real mesh and list, with the flags read back through `SubsetMarkierung`.

@@ -5,6 +5,11 @@
  * write them; Art, IstSonderobjekt, ArtSichtbar and SubsetMarkierung read them. The flag vector
  * starts empty and nothing here gives it a size, so until it is sized elsewhere, setting a flag
  * has no effect and reading one gives false.
+ *
+ * Treffer, Markieren and AllesMarkieren do more than stay neutral: they walk the meshes a kind
+ * hands out through Subset and pass each one to the picking operations for single subsets. A kind
+ * takes part by overriding Subset and giving SubsetMarkierungen one flag per subset. For a kind
+ * that does neither, they find no mesh and report no hit and no mark.
  */
 #include "engine3d/Rovu3DObjekt.h"
 
@@ -14,6 +19,22 @@
 #include "platform/gfx/Math.h"
 
 using namespace platform::gfx;
+
+namespace {
+
+// Calls `besuch(mesh, subset)` for each mesh the object hands out, in subset order. The flag
+// vector gives the number of subsets, because Subset does not promise nullptr for an index past
+// the last one. A subset without a mesh is skipped and does not end the walk.
+template <class F>
+void SubsetsDurchlaufen(TRovu3DObjekt& objekt, F besuch) {
+  for (size_t i = 0; i < objekt.SubsetMarkierungen.size(); ++i) {
+    const int32_t subset = int32_t(i);
+    TRovu3DMesh* mesh = objekt.Subset(subset);
+    if (mesh != nullptr) besuch(mesh, subset);
+  }
+}
+
+}  // namespace
 
 TRovu3DObjekt::TRovu3DObjekt() = default;
 // The derived part is already gone when this runs, so the pure virtual RessourcenFreigeben cannot
@@ -52,18 +73,49 @@
       return false;
   }
 }
-// Both outputs are reset, so variables reused across several objects carry no earlier hit.
-void TRovu3DObjekt::Treffer(const TStrahl&, bool& treffer, Vector3& position) {
+// The hit nearest to the ray's origin over all subsets. Both outputs are reset first, so variables
+// reused across several objects carry no earlier hit.
+void TRovu3DObjekt::Treffer(const TStrahl& strahl, bool& treffer, Vector3& position) {
   treffer = false;
   position = {};
+  // No placement is given here, so the hit stays in the coordinates of the ray.
+  const Matrix welt = identityMatrix();
+  float abstand = 0;  // squared; valid once treffer is true
+  SubsetsDurchlaufen(*this, [&](TRovu3DMesh* mesh, int32_t) {
+    bool getroffen = false;
+    Vector3 punkt;
+    SubsetTreffer(mesh, strahl, welt, false, getroffen, punkt, nullptr);
+    if (!getroffen) return;
+    const float neuerAbstand = lengthSq(punkt - strahl.Ursprung);
+    if (treffer && neuerAbstand >= abstand) return;
+    treffer = true;
+    abstand = neuerAbstand;
+    position = punkt;
+  });
 }
-int32_t TRovu3DObjekt::Markieren(const TMarkierAuftrag&, TMarkierungsListe&, const Matrix&) { return 0; }
+// 1 when the ray hit at least one subset, as SubsetMarkieren reports it for a single one. Every
+// subset is asked, not just the nearest: in vertex mode the vertex under the mouse can belong to a
+// subset that the ray misses.
+int32_t TRovu3DObjekt::Markieren(const TMarkierAuftrag& auftrag, TMarkierungsListe& liste, const Matrix& welt) {
+  if (!ArtSichtbar(auftrag.Arten)) return 0;
+  int32_t ergebnis = 0;
+  SubsetsDurchlaufen(*this, [&](TRovu3DMesh* mesh, int32_t subset) {
+    if (SubsetMarkieren(mesh, subset, auftrag.Strahl, auftrag.MausX, auftrag.MausY, auftrag.Optionen, liste, welt,
+                        true) != 0) {
+      ergebnis = 1;
+    }
+  });
+  return ergebnis;
+}
+// Stays neutral even for a kind with meshes: SubsetRechteckMarkieren also needs the vertex and
+// index arrays, which the kind has to supply.
 int32_t TRovu3DObjekt::RechteckMarkieren(const Rect&, uint32_t, const TArtTabelle*, TMarkierungsListe&,
                                          const Matrix&) {
   return 0;
 }
 void TRovu3DObjekt::SubsetMarkierungSetzen(bool flag, int32_t subset) {
-  // -1 addresses all subsets and keeps their number. Other indices outside the vector are ignored;
+  // -1 addresses all subsets and keeps their number, which Treffer, Markieren and AllesMarkieren
+  // use as the limit of their walk. Other indices outside the vector are ignored;
   // the sign is tested before the cast because -2 as size_t would be a huge number.
   if (subset == -1) {
     SubsetMarkierungen.assign(SubsetMarkierungen.size(), flag);
@@ -71,7 +123,13 @@
     SubsetMarkierungen[size_t(subset)] = flag;
   }
 }
-void TRovu3DObjekt::AllesMarkieren(TMarkierungsListe&, const TArtTabelle*) {}
+// Marks whole subsets and never clears a mark, so a repeated call leaves all of them marked.
+void TRovu3DObjekt::AllesMarkieren(TMarkierungsListe& liste, const TArtTabelle* arten) {
+  if (!ArtSichtbar(arten)) return;
+  SubsetsDurchlaufen(*this, [&](TRovu3DMesh* mesh, int32_t subset) {
+    SubsetMarkierungEintragen(mesh, subset, liste);
+  });
+}
 void TRovu3DObjekt::TexturKoordinatenBerechnen(int32_t, const std::vector<float>&) {}
 void TRovu3DObjekt::SubsetUebernehmen(int32_t, const TLadeSubset&) {}
 bool TRovu3DObjekt::SubsetMarkierung(int32_t subset) {
@@ -79,12 +137,15 @@
   // false; it does not mean all subsets as in SubsetMarkierungSetzen.
   return subset >= 0 && size_t(subset) < SubsetMarkierungen.size() && SubsetMarkierungen[size_t(subset)];
 }
+// Markieren and AllesMarkieren ask this once before they touch any subset.
 bool TRovu3DObjekt::ArtSichtbar(const TArtTabelle* arten) {
   if (arten == nullptr) return true;
   // FArt is a public field and can be written past ArtSetzen, so it is checked again before it
   // indexes the 13 entries.
   return FArt < kObjektArtAnzahl && (*arten)[FArt];
 }
+// A kind that returns its meshes here must also size SubsetMarkierungen to their number; otherwise
+// the inherited picking does not reach them.
 TRovu3DMesh* TRovu3DObjekt::Subset(int32_t) { return nullptr; }
 void TRovu3DObjekt::ArtSetzen(uint8_t art, float) {
   // A kind of 13 or more leaves the previous one in place, which keeps FArt usable as a table
